When an app-consistent disk snapshot fails while it is awaited, CreateDiskSnapshots takes it again without the guest flush. Sites that accept only app-consistent backups need a VirtualServer setting that turns this retake off and reports the disk as failed. The default behaviour must stay.

In an app-consistent run, CreateDiskSnapshots goes through the disks whose snapshot failed during the wait. For each one it adds a failure entry, sets bCrashConsistentFallback and calls CreateDiskSnapshot again with the app-consistent argument false. Nothing in that sequence asks whether a crash-consistent copy is acceptable. m_bIgnoreQuiesceGuestErrors only sets the flag on the failure entry, so it cannot serve as the switch: the retake happens whether it is true or false.

I read a boolean, bGCPCrashConsistentRetake, from the same settings section and with the same ArPlatformInfo::getBoolean call that the plug-in already uses for its other options. It starts as true, so an installation without the key keeps the retake. Returning false straight after the first wait would be simpler, but it would cover only the case where every snapshot failed, and it would skip the per-disk failure entries. I therefore put the decision inside the retake loop, where both a partial and a total failure arrive. The debug line written when no snapshot succeeded promises crash-consistent snapshots, so its ending has to depend on the setting.

With the retake off, two details matter. The failed snapshot's name must be cleared, because otherwise the disk would still point at a snapshot that is not usable. The failure entry must also carry false even when m_bIgnoreQuiesceGuestErrors is true, since the ignorable flag makes sense only if another snapshot replaces the failed one. A disk without a snapshot name is probably dropped later in the function, as after a failed retake, and error 65 should follow when no disk is left; a test has to confirm both.

Take two disks where data-1 becomes READY and data-2 ends FAILED, with m_bIgnoreQuiesceGuestErrors true. Today data-2 gets an entry flagged true, bCrashConsistentFallback becomes true and a second snapshot is requested. With the setting at false, the entry is flagged false, this loop leaves bCrashConsistentFallback alone, the strSnapshotName of data-2 is empty and no second request is sent. Tests should pin down this case, the case where both disks fail, and the unchanged result when the key is absent.

@@ -18,6 +18,10 @@
 namespace {
 
 const size_t kMaxLabelValueLength = 63;
+
+// Setting (section "VirtualServer", default true): whether a failed
+// app-consistent snapshot is taken again without the guest flush.
+const char* const kCrashConsistentRetake = "bGCPCrashConsistentRetake";
 
 // Base of every Compute Engine v1 resource URI.
 const char* const kComputeUriBase = "https://www.googleapis.com/compute/v1/projects/";
@@ -190,17 +194,21 @@
         vecDisks = snappedDisks;
     }
 
+    bool retakeAllowed = true;
+    ArPlatformInfo::getBoolean(GoogleCloudConst::kSettingsSection, kCrashConsistentRetake, retakeAllowed);
     const size_t failuresBefore = vecFailures.size();
     if (!WaitForResourcesToBecomeUsable(strVMGuid, strProjectId, "", "", snappedDisks,
                                         GOOGLE_RESOURCE_SNAPSHOT, vecFailures)) {
         // When every app-consistent snapshot failed (the guest flush failed
         // on each disk), the crash-consistent retakes below still give a
-        // backup; a cancelled or timed-out wait does not go on.
+        // backup (with retakes switched off, each disk is reported below);
+        // a cancelled or timed-out wait does not go on.
         if (!bAppConsistent || IsJobCancelled() ||
             !EverySnapshotFailed(snappedDisks, vecFailures, failuresBefore))
             return false;
-        m_log.Debug(__PRETTY_FUNCTION__,
-                    "No app-consistent snapshot succeeded, crash consistent snapshots are taken instead");
+        m_log.Debug(__PRETTY_FUNCTION__, "No app-consistent snapshot succeeded, %s",
+                    retakeAllowed ? "crash consistent snapshots are taken instead"
+                                  : "crash consistent retakes are switched off");
     }
 
     if (!clones.empty()) {
@@ -215,7 +223,8 @@
     if (!bAppConsistent) return true;
 
     // Snapshots that failed while awaited are taken again without the guest
-    // flush; all retries are started before the one wait on them.
+    // flush, unless retakes are switched off; all retries are started before
+    // the one wait on them.
     std::vector<SDisk> retries;
     for (SDisk& disk : vecDisks) {
         if (disk.eDiskType != 1 || disk.strSnapshotName.empty()) continue;
@@ -230,7 +239,12 @@
         AddFailure(
             vecFailures, disk.strName,
             FXString::Format("Failed to create app-consistent snapshot for disk - %s", disk.strName.c_str()),
-            m_bIgnoreQuiesceGuestErrors);
+            retakeAllowed && m_bIgnoreQuiesceGuestErrors);
+        if (!retakeAllowed) {
+            // The failed app-consistent snapshot is no snapshot of the disk.
+            disk.strSnapshotName.clear();
+            continue;
+        }
         bCrashConsistentFallback = true;
         if (!CreateDiskSnapshot(strProjectId, strVMGuid, false, disk)) {
             AddFailure(vecFailures, disk.strName,
